When a class's maxima change, an exam that was already created but has no maximum in the current maxima file is skipped, even if the new settings give it one. This can happen when an exam loses its line in the settings and later gets it back with another value. Its stored results then stay on the old scale while the maxima file announces the new one. Such an exam should be recomputed to its new maximum, and its notes file returned with the others. If its notes file is missing from the hard disk, it should stay out, as today.

The problem sits in the exam loop of préparermaxima. The loop runs up to avecligne, the smaller of the number of created exams and the number of new values. It calls recalculer only when e is within anciensexamens.borne() and the new value differs from the old one. The first half of that condition protects the read of anciensexamens[e], but it also means that an exam with no old maximum is passed over in silence.

That situation is a normal one. The comment above the loop already describes a class with 4 exams created and 3 new values, where exam 4 is not recomputed. Once those settings are saved, the maxima file holds 3 exams while 4 exist. If the teacher later gives exam 4 a line again, the code sees no old maximum to compare with and leaves the results at whatever scale they had. The new maximum is stored all the same, so the two disagree.

Take a class with 4 created exams, old exam maxima 60, 60, 60, and new ones 60, 60, 60, 80, with the period maximum unchanged. Today avecligne is 4. Exams 1 to 3 are equal to their old values, and exam 4 fails the test 4 <= 3, so the only file returned is the maxima file. Suppose exam 4 was last computed on 50: a student at 75 percent keeps 37.5 points under a maximum of 80. With the change, the exam's notes file comes before the maxima file, and the same student gets 60 points, before any rounding.

The obvious repair is to drop the borne() check and send the exam through recalculer, but I don't trust that. recalculer calls chargerclasse, which reads the maxima from disk again, and the disk does not know this exam yet. The loader probably takes maxcourant from maxexamen at the exam's number, and Tableau throws std::out_of_range for an index above its bound. Setting the maximum in memory beforehand would not help, because that second read would replace it.

chargerclassedepuis fits better. It takes lines that are already read and expects the maxima and périodecourante to be in place, so I can extend maxexamen with the new value and then load. redimconserver keeps the maxima already there, which redim would reset. The loop compares against anciensexamens, a copy taken earlier, so growing é.maxexamen does not disturb the decision for the next exam. Exams without an old maximum also come after those that have one, so no chargerclasse call for an exam falls between two of them.

Writing the maxima file first and then calling chargerclasse would also work mechanically, but it would break the contract of this module. The routines return FichierPréparé entries so that the caller writes them together, and a maxima file written early could remain on disk after a failed recomputation. I therefore keep everything in memory. If something throws on the way, GardeClassePériode reloads the earlier class-period, so the extended maxexamen does not survive the failure.

A missing notes file needs a decision. lignessiexiste returns an empty list in that case, and I don't want to build a notes file from nothing and have the caller write it. The exam then contributes no file, which is what happens to it today. I test only the notes: an exam without written tests might legitimately have an empty tests file, and the loader should be the one to judge a mismatch. One consequence is accepted here: chargerclassedepuis compares nothing, so this exam is read from the hard disk without the check against the removable copy that chargerclasse probably makes.

The recomputation itself must be the same on both paths. Setting maxcourant, calling calculerrésultats for each student and preparing the file move into a shared helper, so the two ways of loading cannot drift apart. recalculer keeps its loading and its rule that maxpériode changes only for a period. An exam with an old maximum still goes through recalculer when the value differs and is still left alone when it does not: 60 to 70 is recomputed, 60 to 60 is not.

An exam that regains a line is recomputed whatever the new value, because the maximum its results were computed on is no longer in the maxima file. When the scale happens to be the same, the cost is one extra file to write, which is harmless. Several comments also become false and need correcting: the one asking for an old maximum that differs, the one saying that the new maxima are stored only after the recomputations, and the mentions of recalculer as the sole route.

A test should build the 60, 60, 60 class with a fourth exam on disk, ask for 80, and check that exam 4's notes file precedes the maxima file and carries rescaled totals. It should also check that périodecourante is back to its starting value. Two more cases are worth pinning: two exams regaining their lines at once, and a missing notes file, which must yield no entry for that exam.

@@ -4,8 +4,9 @@
  * Applies class settings: new maxima for periods and exams, and a new competence list for the open
  * class-period. Each routine changes the shared state and returns FichierPréparé entries (file
  * name and lines) for the caller to write together. préparermaxima loads each affected period or
- * exam in turn through recalculer, so the loaded class-period changes as it goes, but the key is
- * restored at the end.
+ * exam in turn through recalculer, or through reprendreexamen when the maxima file has no maximum
+ * for a created exam, so the loaded class-period changes as it goes, but the key is restored at
+ * the end.
  */
 #include "noyau/base/dossiers.h"
 #include "noyau/base/etat.h"
@@ -19,17 +20,40 @@
 
 namespace {
 
+// Recalcule chaque élève de la classe-période chargée pour ce maximum et garde le fichier.
+FichierPréparé recalculerchargée(int maximum) {
+  ÉtatPartagé& é = état();
+  é.maxcourant = maximum;
+  for (int i = 1; i <= é.nbélèves; ++i) calculerrésultats(i);
+  return {nomclasseouverte(u'N'), lignesclasse()};
+}
+
 // Charge la clé, pose le maximum, recalcule chaque élève et garde le fichier.
 FichierPréparé recalculer(QChar lettre, int numéro, int maximum) {
-  ÉtatPartagé& é = état();
   fixerpériodecourante(lettre, numéro);
   chargerclasse();
   // maxpériode changes only for a period, while maxcourant, which the calculation scales to, is
   // set in both cases.
-  if (lettre == u'P') é.maxpériode = maximum;
-  é.maxcourant = maximum;
-  for (int i = 1; i <= é.nbélèves; ++i) calculerrésultats(i);
-  return {nomclasseouverte(u'N'), lignesclasse()};
+  if (lettre == u'P') état().maxpériode = maximum;
+  return recalculerchargée(maximum);
+}
+
+// Recalcule un examen créé qui n'a pas de maximum dans le fichier des maxima et qui en reçoit un.
+// chargerclasse would read the maxima from disk again, where this exam is still missing, so the
+// new maximum is placed in memory first and the class-period is loaded from its own lines.
+// Without a notes file there is nothing to recompute, and the list is empty.
+QList<FichierPréparé> reprendreexamen(int numéro, int maximum) {
+  ÉtatPartagé& é = état();
+  fixerpériodecourante(u'E', numéro);
+  const QString chemin = chemindisquedur(nomclasseouverte(u'N'));
+  const QStringList notes = lignessiexiste(chemin);
+  if (notes.isEmpty()) return {};
+  const QStringList interros = lignessiexiste(chemindisquedur(nomclasseouverte(u'R')));
+  é.nbexamens = numéro;
+  é.maxexamen.redimconserver(numéro);
+  é.maxexamen[numéro] = maximum;
+  chargerclassedepuis(notes, interros, chemin);
+  return {recalculerchargée(maximum)};
 }
 
 // Sizes the percent table to nbélèves + 1 rows and the current number of competences, which may
@@ -47,7 +71,7 @@
   ÉtatPartagé& é = état();
   const int c = é.classecourante;
   // The destructor restores the starting key however préparermaxima leaves, including by an
-  // exception from recalculer.
+  // exception from recalculer or reprendreexamen.
   struct RemettreClé {
     QString clé;
     ~RemettreClé() { état().périodecourante = clé; }
@@ -57,18 +81,22 @@
   const Tableau<int> anciensexamens = é.maxexamen;
   QList<FichierPréparé> fichiers;
   // Only exams that are both created and given a new value are considered. For example, with 4
-  // exams created and 3 new values, exam 4 is not recomputed. An exam also needs an old maximum
-  // that differs.
+  // exams created and 3 new values, exam 4 is not recomputed. An exam with an old maximum is
+  // recomputed when the new one differs. An exam without one is always recomputed, because the
+  // scale of its stored results is not known: this is exam 4 when a later change gives it a value.
   const int avecligne = std::min<int>(é.nbexamenscréés[c], static_cast<int>(nouveaux.examens.size()));
   for (int e = 1; e <= avecligne; ++e) {
     const int m = nouveaux.examens[e - 1];
-    if (e <= anciensexamens.borne() && m != anciensexamens[e]) fichiers.append(recalculer(u'E', e, m));
+    if (e > anciensexamens.borne())
+      fichiers.append(reprendreexamen(e, m));
+    else if (m != anciensexamens[e])
+      fichiers.append(recalculer(u'E', e, m));
   }
   // A new period maximum recomputes every period of the class, because they all share it.
   if (nouveaux.maxpériode != anciennepériode)
     for (int p = 1; p <= é.dernièrepériode[c]; ++p) fichiers.append(recalculer(u'P', p, nouveaux.maxpériode));
-  // The new maxima are stored only after the recomputations, and the maxima file comes last in the
-  // list.
+  // The complete set of new maxima is stored only after the recomputations, which may have placed
+  // some of them for their own loading, and the maxima file comes last in the list.
   é.maxpériode = nouveaux.maxpériode;
   é.nbexamens = static_cast<int>(nouveaux.examens.size());
   é.maxexamen.redim(é.nbexamens);
